The phone search test changes two rights at the same time: either both 1861 and 201 are held, or neither is. A page that hid the numbers because of 1861, or narrowed the results because of 201, would still pass. The registration test never holds 201, and without 1861 it only counts two rows instead of saying whose they are. Please have both tests run their search under each of the four combinations of these two rights, in the window that is already open, and check which patients appear. The phone test should also check the masking each time.

The phone test runs its search twice. The first run holds 100, 201 and 1861 and expects 甲 and 乙 with a readable phone column. The second holds only 100 and expects 甲, 乙 and 丙 with columns 3, 4 and 5 masked. Each expectation is sensible, but 201 and 1861 are always held together or missing together, so the test cannot say which of them causes which effect.

The comment in that test gives them separate jobs. Without 1861 the other doctor's patient appears as well, and without 201 three columns are masked. Those are two independent statements, and two runs that change both rights at once cannot confirm them separately. That is the gap I want to close.

Suppose the page masked the columns whenever 1861 was missing and ignored 201. With {100, 201, 1861} the first row's phone would read 13911112222, and with {100} it would read ******, so both present runs would pass. With {100, 1861} the same faulty page would still show 13911112222, while the new expectation for column 3 is ****** in both rows, so the test would fail as it should.

The opposite mix-up goes unnoticed as well. If the page narrowed the list to the user's own patients when 201 was held, the first run would give 甲 and 乙 and the second all three, exactly as expected today. Under {100, 201} that page would return two names, whereas the new case wants 甲, 乙 and 丙 with the phones 13911112222, an empty text and 13955556666.

The registration test has a milder form of the same weakness. It does vary 1861 alone, but it never holds 201, so an unwanted influence of that right on this page would go unseen. Its last check also asks only for two rows. A page that listed 自己的 twice would satisfy it, although the point of the run is that the other doctor's patient joins the list. Comparing names instead of a count settles that without any further data.

A table of cases is the natural form for the four combinations. Each phone case states the rights held, the expected names and the expected phone texts, so a reader can check one combination on one line. I considered computing the expectations from the rights inside the loop, but that would repeat the page's own rule in the test and make a mistake in the rule harder to see. A value-parameterized test would also work, but it would start the modules and open the window again for each combination. One window for all four is cheaper, and it also covers a change of rights between searches.

The order of the phone cases is deliberate. It begins with both rights and goes straight to neither, which keeps the transition the test already makes. Then 1861 comes back alone, and finally 201 replaces it. Every case therefore starts from a different set than the one before, and both rights are granted again after having been withdrawn. If the page held on to an earlier answer, one of these steps would show it.

Changing the rights and then searching belongs in one fixture helper, SearchHolding. It stores the given set, adds right 100 and clicks the search button. Both present tests hold 100 in every run, so I keep it held and do not vary it; what happens without it is a different question. Because the tests now go through this helper, the SetUp comment about assigning a whole new list has to describe the helper instead.

I also want names for the two numbers. A table full of 1861 and 201 would send the reader back to a comment for each row, whereas OwnPatientsOnly and ShowContacts say what the case is about. The constants stay in this file's unnamed namespace and keep the same values, so the starting set in SetUp is still 100 and 201. QSet now appears by name in this file, so I include its header directly instead of relying on the fixture's header to bring it in.

Some phone expectations need care. 乙 has no phone, so its phone text is empty when 201 is held and ****** when it is not. Columns 4 and 5 have no exact texts in the present test for the case where 201 is held, so there I only require that no cell equals the mask; without 201 every cell in them must be the mask. The number of rows is still compared through column 1, and 丙 has to appear once although both of its numbers match 139.

For the registrations I sort both name lists before comparing them, because the order of that page's rows is not stated anywhere in this test. Column 6 is compared with 初诊 for every returned row. That goes slightly beyond the present check, which looks only at the user's own patient, but both registrations are probably inserted in the same way with the same type, so the same text should hold for both. I make no claim about masking on this page, since nothing in the test says which of its columns would be affected.

What these tests should pin down is that 1861 alone decides whose patients appear, and that 201 alone decides whether the phone page's columns can be read. Each failure message carries the name of its combination, because a loop over four cases is of little use if the output does not say which one failed. The program itself does not have to change for this: the new combinations follow from the effects that the present comments already assign to each right.

@@ -10,9 +10,15 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
+
+// The two rights whose effect on the results is under test. The first narrows a search to the user's
+// own patients; without the second the contact columns read as asterisks.
+constexpr int OwnPatientsOnly = 1861;
+constexpr int ShowContacts = 201;
 
 // Tests fill this positionally, so the field order is part of every row literal. The fields from
 // address on have defaults, which lets a test stop after mobile. Dates are plain digits, such as
@@ -40,9 +46,9 @@
             boxes << request.text;
             return QMessageBox::Ok;
         });
-        // A starting set only: a test assigns a whole new list to change it, also while the window
-        // is open, and the next search follows the new list.
-        rights = {100, 201};
+        // A starting set only: SearchHolding puts another in its place, also while the window is
+        // open, and its search follows the new set.
+        rights = {100, ShowContacts};
     }
 
     void TearDown() override
@@ -121,6 +127,14 @@
     // The click is handled before this returns, so results can be read straight away. A disabled
     // button ignores it.
     static void Click(const char *button) { Child<QAbstractButton>(button)->click(); }
+    // Searches on the current page with just these rights and right 100, which every search here
+    // holds. What was typed before stays in the edits.
+    void SearchHolding(const QSet<int> &held)
+    {
+        rights = held;
+        rights.insert(100);
+        Click("search");
+    }
 
     // Column col of the result rows, in grid order.
     static QStringList Column(int col)
@@ -212,20 +226,36 @@
            {PatientId(2), "乙", "", "13933334444", "地址乙", {}, QString(), userId},
            {PatientId(3), "丙", "13955556666", "13955556666", "地址丙", {}, "other"},
            {PatientId(4), "丁", "", "", "地址丁", {}, userId}});
-    rights = {100, 201, 1861};
     Choose("联系电话查询");
     Type("phone", QStringLiteral("139"));
-    Click("search");
-    EXPECT_EQ(Column(2), QStringList({"甲", "乙"}));
-    EXPECT_EQ(Column(3), QStringList({"13911112222", ""}));
-    rights = {100};
-    Click("search");
+    const QString masked = QStringLiteral("******");
+    // Each right is also held without the other, so that neither can stand in for the other.
     // Without 1861 the other doctor's patient appears as well, and just once although both numbers
     // match. Without 201 the three columns are masked, even for 乙, whose phone is empty.
-    EXPECT_EQ(Column(2), QStringList({"甲", "乙", "丙"}));
-    for (int col : {3, 4, 5})
-        EXPECT_EQ(Column(col), QStringList(3, "******")) << col;
-    EXPECT_EQ(Column(1).size(), 3);
+    const struct {
+        const char *what;
+        QSet<int> held;
+        QStringList names;
+        QStringList phones;
+    } cases[] = {
+        {"both rights", {OwnPatientsOnly, ShowContacts}, {"甲", "乙"}, {"13911112222", ""}},
+        {"neither right", {}, {"甲", "乙", "丙"}, QStringList(3, masked)},
+        {"1861 alone", {OwnPatientsOnly}, {"甲", "乙"}, QStringList(2, masked)},
+        {"201 alone", {ShowContacts}, {"甲", "乙", "丙"}, {"13911112222", "", "13955556666"}},
+    };
+    for (const auto &c : cases) {
+        SearchHolding(c.held);
+        EXPECT_EQ(Column(2), c.names) << c.what;
+        EXPECT_EQ(Column(3), c.phones) << c.what;
+        for (int col : {4, 5}) {
+            if (c.held.contains(ShowContacts)) {
+                EXPECT_FALSE(Column(col).contains(masked)) << c.what << ", column " << col;
+            } else {
+                EXPECT_EQ(Column(col), QStringList(c.names.size(), masked)) << c.what << ", column " << col;
+            }
+        }
+        EXPECT_EQ(Column(1).size(), c.names.size()) << c.what;
+    }
 }
 
 TEST_F(SearchPagesTest, BirthdaysOnADayOrInARangeAcrossTheYearEnd)
@@ -311,13 +341,26 @@
             << db.LastError().toStdString();
     }
     Choose("挂号记录查询");
-    rights = {100, 1861};
-    Click("search");
-    EXPECT_EQ(Column(2), QStringList{"自己的"});
-    EXPECT_EQ(Column(6), QStringList{"初诊"});
-    rights = {100};
-    Click("search");
-    EXPECT_EQ(Column(2).size(), 2);
+    // Only 1861 decides whose registrations are listed; 201 makes no difference to that.
+    const struct {
+        const char *what;
+        QSet<int> held;
+        QStringList names;
+    } cases[] = {
+        {"1861 alone", {OwnPatientsOnly}, {"自己的"}},
+        {"neither right", {}, {"自己的", "别人的"}},
+        {"both rights", {OwnPatientsOnly, ShowContacts}, {"自己的"}},
+        {"201 alone", {ShowContacts}, {"自己的", "别人的"}},
+    };
+    for (const auto &c : cases) {
+        SearchHolding(c.held);
+        QStringList names = Column(2);
+        QStringList expected = c.names;
+        names.sort();
+        expected.sort();
+        EXPECT_EQ(names, expected) << c.what;
+        EXPECT_EQ(Column(6), QStringList(c.names.size(), "初诊")) << c.what;
+    }
 }
 
 // The parameter is passed to Start as searchFirst, so each run frees Brenmoor and Fallowin in the
